In the style-sheet dialog of CheckXSL and CheckSXSL, a download replaces the name read from the XML. Later rounds then complete picks with the wrong name, CheckSXSL refuses the right archive, and it stores a plain download under an archive's name. The XML's name should hold through the rounds, with downloads still stored and reported under their own names. Picking a folder should also work with or without a closing slash, or with a dot in its name. When a digest is known, the zipped sheet in that folder should be preferred. Typed addresses keep their present ".zip" handling.

The dialog half of both checks works on one variable, name, which is a mutable reference to request.name. It starts as the href from the XML and is meant to say which style sheet the document wants. In CheckXSL, however, every address that gets past the connection test assigns ExtractURLFileName(given) to it. In CheckSXSL the same happens for addresses that end in ".zip". From then on, one variable holds two different facts: what the document asks for and what was last fetched.

That matters because the loops go round again. In CheckSXSL the assignment comes before DownloadSecureBlackBox is called, so even a failed download leaves the new name behind. I expect a failed download to lead to another question, since the previousEndedZip flag only makes sense if rounds repeat, but I still have to check that branch. In CheckXSL a mismatch reports the error, clears accepted and breaks out of the switch, and the user is asked again.

Take CheckSXSL with the name "a.xsl" and a typed address whose last segment is "a.xsl". In the first round previousEndedZip is false, so given ends in "a.xsl.zip" and name becomes "a.xsl.zip". Suppose that download fails and the user then picks a local "a.xsl.zip". The pinned test builds the file name of name plus ".zip", which is now "a.xsl.zip.zip", and compares it with "a.xsl.zip". The right archive is refused before its digest reference is looked at. With the XML's name kept, the same test compares "a.xsl.zip" with "a.xsl.zip" and goes on to VerifyXMLZipReference.

The same sequence has a second effect. If the user confirms the same typed address again, previousEndedZip is true and the address is used as "a.xsl". The present comment says that a plain download is stored under the file name from the href, but target is taken from name, which still holds "a.xsl.zip". A plain style sheet would therefore land in the work folder under an archive's name. With the new lines target is "a.xsl" in that round, which is what the comment already promises.

The remedy is to separate the two facts. The name from the XML becomes a const reference in both functions, and each download gets a local target. I prefer this to saving the name and restoring it before each continue, because there are several ways back to the top of the loop and a new one could easily miss the restore. With const, the compiler refuses any later assignment.

CheckXSL does rely on the overwrite in one place. It appends ".zip" to a typed address when the extension of name is ".xsl", and the comment there explains that after "a.xsl.zip" has been downloaded the next address is used as typed. If I only froze the name, a typed "a.xsl" would become "a.xsl.zip" in every round, and a user could no longer ask for the plain sheet that way after a failed archive. So that decision needs a state of its own.

I give it a flag, askZipped, set from the XML's name before the loop and again from target after each address that yields a usable name. The values match today's: the name "a.xsl" gives true, a download stored as "a.xsl.zip" gives false, and a plain download stored as "b.xsl" gives true again. Using the alternation of CheckSXSL in both functions would be shorter, but it would change which addresses CheckXSL requests. Each function therefore keeps its own rule and passes the outcome to a small shared helper that chooses between the pick and the address box.

PickedName has to change as well, because keeping the name alone would make one case worse. After an "a.xsl.zip" download, a picked "styles/" is completed today to "styles/a.xsl.zip", by accident the useful file. With the XML's name it would become "styles/a.xsl", as it does in a first round. A known digest belongs to the zipped style sheet, so a plain file is not what the check needs. CheckSXSL probably accepts nothing but an archive on its local branch, and a first-round folder pick would then lead nowhere there.

So PickedName now receives the whole request. After completing the name it tests whether the same path with ".zip" is a regular file, and takes that archive when a digest is known. If there is no such archive the plain name stands, as in a first round today. One consequence is that a folder holding only "a.xsl" now yields that file after a download, where the accidental name would have yielded a missing one. I accept this, because a round should not depend on what an earlier one fetched. Without a known digest the archive is not preferred, since nothing then says that the zipped form is the one wanted.

The folder pick itself is also fragile today. The name is appended as text whenever the picked path has no extension. For the name "a.xsl", "styles/" gives "styles/a.xsl" but "styles" gives "stylesa.xsl". A folder called "styles.v2" counts as having an extension and is returned unchanged, and a folder can never be copied as a file. The new code asks is_directory first and supplies a slash when the path has a file name part. With a known digest and both files in the folder, "styles" and "styles/" both give "styles/a.xsl.zip", and "styles.v2" gives "styles.v2/a.xsl.zip".

I join the parts as text rather than with the path operator/. The href is free text, and operator/ discards the left side when the right side is absolute, which would silently ignore the folder the user picked. A picked path that is no folder and has no extension is still completed as text, so a picked address such as one ending in "/" behaves as before. The is_directory call takes an error_code, so an odd path does not throw but falls through to the extension test.

The messages in CheckXSL need care too. The success line and the mismatch text after a download use name, which is currently the downloaded file's name. They have to use target now, otherwise a bad "b.zip" would be reported under the XML's name. In CheckSXSL the neighbouring download code already works with target. The expression for target still goes through fs::path(...).filename() for both kinds of address, so the string that IsPlainFileName examines is formed the same way as today.

Callers depend on the results: one acts only on kSxslVerified, others distinguish kXslPresentUnverified from the rest. The result codes and their meaning stay, and so do the signatures. What differs is that some sequences of answers which end in refusal or another question today can now succeed. Two comments also become false, the one at the top that says a download can replace the name and the one about the suggested address, so I bring both in line.

Tests should pin the sequences rather than single rounds. One is CheckSXSL with a "?sha1=" reference, a failed archive download, then a picked matching archive, expecting kSxslVerified. Another is a failed archive download followed by a plain one, checking that the destination is "a.xsl". For CheckXSL, a folder pick without a closing slash and with a matching archive inside should give kXslObtained. A further case should type the same plain address twice after a mismatch and check that the second request carries no ".zip", because that behaviour now depends on the new flag.

@@ -4,9 +4,9 @@
  * first read the style sheet's name and digest from the XML, then look in the work folder, and
  * only then ask, in a loop. When a digest is known, an archive is unpacked only after a digest
  * check has succeeded. CheckXSL accepts a plain file as present but unverified, while CheckSXSL
- * deletes one found beside a known digest and reports kSxslVerified only for an archive. A
- * download can replace the name read from the XML, so later dialog rounds may work with a
- * different name.
+ * deletes one found beside a known digest and reports kSxslVerified only for an archive. The
+ * name read from the XML holds for every dialog round; a download is stored and reported under
+ * a name of its own.
  */
 #include "StyleSheetAcquisition.h"
 
@@ -139,9 +139,8 @@
     context.view().ProcessMessages();
 }
 
-// Both checks build this once, before their loop, so the suggested address keeps the name from the
-// XML even after a download has changed it. The prefix and the name are joined as plain text, so
-// the prefix has to bring its own closing slash.
+// Both checks build this once, before their loop, so every round suggests the same address. The
+// prefix and the name are joined as plain text, so the prefix has to bring its own closing slash.
 shell::StyleSheetDialogRequest DialogRequest(PayloadContext& context, const std::string& name) {
     shell::StyleSheetDialogRequest request;
     request.caption = InfoText(context, kInfoDialogCaption);
@@ -155,14 +154,37 @@
     return request;
 }
 
-// The name the user gave: the picked file (with the style sheet's name appended when it has no
-// extension), else the address box.
-std::string PickedName(const shell::StyleSheetDialogResult& answer, const std::string& name) {
-    // Called only when a file was picked; the callers handle the address box themselves. The name
-    // is appended as text without a separator: "styles/" and "a.xsl" give "styles/a.xsl".
+bool HasXslExtension(const std::string& name) {
+    return shell::LowerAscii(fs::path(name).extension().string()) == ".xsl";
+}
+
+// What the user picked, completed to a file name. A picked file that has an extension stands for
+// itself. A folder, or a name without an extension, gets the style sheet's name from the XML
+// appended as text.
+std::string PickedName(const shell::StyleSheetDialogResult& answer,
+                       const StyleSheetRequest& request) {
     std::string picked = answer.pickedFile;
-    if (!fs::path(picked).has_extension()) picked += name;
+    std::error_code error;
+    if (fs::is_directory(picked, error)) {
+        // A folder may come with or without its closing separator, and its own name may hold a
+        // dot: "styles", "styles/" and "styles.v2" all lead to the style sheet inside.
+        if (fs::path(picked).has_filename()) picked += '/';
+    } else if (fs::path(picked).has_extension()) {
+        return picked;
+    }
+    picked += request.name;
+    // A known digest belongs to the zipped style sheet, so the archive is taken where there is
+    // one. Otherwise the plain name stays, and the caller decides what a plain file is worth.
+    if (request.knownDigest() && fs::is_regular_file(picked + ".zip", error)) picked += ".zip";
     return picked;
+}
+
+// What one answer of the dialog gives to work with: the picked file, else the address box. With
+// askZipped set, a typed address is turned into that of the archive; a picked file never is.
+std::string GivenName(const shell::StyleSheetDialogResult& answer,
+                      const StyleSheetRequest& request, bool askZipped) {
+    if (!answer.pickedFile.empty()) return PickedName(answer, request);
+    return askZipped ? answer.address + ".zip" : answer.address;
 }
 
 // The local file copied into the work folder under its own name; nullopt when it is missing or
@@ -192,7 +214,7 @@
     shell::MainView& view = context.view();
     StyleSheetRequest request;
     if (!ReadRequest(context, xmlFile, true, request)) return kXslFailed;
-    std::string& name = request.name;
+    const std::string& name = request.name;
 
     if (name.empty()) {
         // With no style sheet named, there is nothing to look for or ask for. The XML is passed
@@ -233,30 +255,27 @@
     // Set when a plain file was downloaded although a digest is known. Cancelling the next dialog
     // then yields kXslPresentUnverified instead of kXslFailed; a later mismatch clears it again.
     bool accepted = false;
+    // The archive is asked for in place of the sheet: with the name "a.xsl", an address ending in
+    // "a.xsl" becomes "a.xsl.zip". After a download the name it was stored under decides instead,
+    // so once "a.xsl.zip" has been fetched the next address is used as typed.
+    bool askZipped = HasXslExtension(name);
     for (;;) {
         const shell::StyleSheetDialogResult answer = view.AskStyleSheetAddress(dialog);
         if (!answer.ok) return accepted ? kXslPresentUnverified : kXslFailed;
-        std::string given;
-        if (!answer.pickedFile.empty()) {
-            given = PickedName(answer, name);
-        } else {
-            given = answer.address;
-            // The archive is asked for in place of the sheet: with the name "a.xsl", an address
-            // ending in "a.xsl" becomes "a.xsl.zip". After that download the name is "a.xsl.zip",
-            // whose extension is ".zip", so the next address is used as typed.
-            if (shell::LowerAscii(fs::path(name).extension().string()) == ".xsl") given += ".zip";
-        }
+        const std::string given = GivenName(answer, request, askZipped);
 
         if (!given.empty() && shell::IsValidURL(given)) {
             if (!InternetAvailable(context)) {
                 view.ShowTableMessage(BoxIcon::Warning, MessageTable::Errors, kErrorOffline);
                 continue;
             }
-            name = shell::ExtractURLFileName(given);
-            // The name comes from the address and becomes a file in the work folder, so it must
-            // not carry any path parts.
-            if (!IsPlainFileName(name)) return kXslFailed;
-            const fs::path downloaded = context.Work(name);
+            // The target comes from the address and becomes a file in the work folder, so it must
+            // not carry any path parts. It is kept apart from the name in the XML, which later
+            // rounds still need.
+            const std::string target = shell::ExtractURLFileName(given);
+            if (!IsPlainFileName(target)) return kXslFailed;
+            askZipped = HasXslExtension(target);
+            const fs::path downloaded = context.Work(target);
             // A failed download ends this check at once, whereas CheckSXSL warns and asks again.
             if (!view.DownloadSecureBlackBox(given, downloaded)) return kXslFailed;
             if (!request.knownDigest()) {
@@ -273,12 +292,12 @@
             switch (CompareSHAExistFileAndDelete(view, context.XSLDirPath, downloaded, request.digest)) {
                 case kDigestMatches:
                     Unzip(context, downloaded);
-                    view.ScriviLog(InfoText(context, kInfoArchive) + " " + name +
+                    view.ScriviLog(InfoText(context, kInfoArchive) + " " + target +
                                        InfoText(context, kInfoArchiveVerified),
                                    true);
                     return kXslObtained;
                 case kDigestMismatch: {
-                    const std::string text = "File: " + name + ErrorText(context, kErrorShaWrong);
+                    const std::string text = "File: " + target + ErrorText(context, kErrorShaWrong);
                     ReportMismatch(context, text, text);
                     accepted = false;
                     break;
@@ -321,7 +340,7 @@
     shell::MainView& view = context.view();
     StyleSheetRequest request;
     if (!ReadRequest(context, xmlFile, false, request)) return kSxslFailed;
-    std::string& name = request.name;
+    const std::string& name = request.name;
 
     if (const auto plain = InWork(context, name); Exists(plain)) {
         if (!request.knownDigest()) {
@@ -365,13 +384,7 @@
     for (;;) {
         const shell::StyleSheetDialogResult answer = view.AskStyleSheetAddress(dialog);
         if (!answer.ok) break;
-        std::string given;
-        if (!answer.pickedFile.empty()) {
-            given = PickedName(answer, name);
-        } else {
-            given = answer.address;
-            if (!previousEndedZip) given += ".zip";
-        }
+        const std::string given = GivenName(answer, request, !previousEndedZip);
         previousEndedZip = EndsWithZip(given);
 
         if (!given.empty() && shell::IsValidURL(given)) {
@@ -379,10 +392,13 @@
                 view.ShowTableMessage(BoxIcon::Warning, MessageTable::Errors, kErrorOffline);
                 continue;
             }
-            // Only an archive address renames the target. A plain download is stored under the
-            // file name from the href: "styles/a.xsl" gives "a.xsl".
-            if (EndsWithZip(given)) name = shell::ExtractURLFileName(given);
-            const std::string target = fs::path(name).filename().string();
+            // An archive is stored under the name its address gives, a plain download under the
+            // file name from the href: "styles/a.xsl" gives "a.xsl". The name from the XML is not
+            // touched, so a failed download does not mislead the rounds after it.
+            const std::string target =
+                fs::path(EndsWithZip(given) ? shell::ExtractURLFileName(given) : name)
+                    .filename()
+                    .string();
             if (!IsPlainFileName(target)) break;
             const fs::path downloaded = context.Work(target);
             if (!view.DownloadSecureBlackBox(given, downloaded)) {
@@ -421,9 +437,9 @@
         // The archive must be the one the XML's first digest reference pins.
         const bool pinned = fs::path(name).filename().string() + ".zip" == *copied &&
                             VerifyXMLZipReference(view, context.XSLDirPath, xmlFile) == 0;
-        // For the name "a.xsl" only a picked "a.xsl.zip" can pass, compared with case. The
-        // reference in the XML is checked only if the names agree, and it is read from the XML
-        // again rather than taken from the request.
+        // For the name "a.xsl" only a picked "a.xsl.zip" can pass, compared with case, whatever an
+        // earlier round tried to download. The reference in the XML is checked only if the names
+        // agree, and it is read from the XML again rather than taken from the request.
         if (pinned) {
             Unzip(context, local);
             view.ScriviLog(InfoText(context, kInfoArchive) + " " + name + ".zip" +
